The update after archiving merges the new entries into the old name, address and telephone indexes without asking whether those indexes still match the entries that are kept. If an old index lacks a kept entry, names one twice, holds an outdated key or is out of order, the fault carries over into the new index, and that customer can stay unfindable until someone runs a full rebuild. When the update has entries to merge, it should notice such an index, make that one afresh from the entries, and say so on the information line. Sound indexes should be merged as before.

The update keeps entries 1 to q as they stand, adds fresh ones behind them, and calls MergeIntoCustomerIndex for each of the three customer indexes. The merge has a precondition, stated in its own comment: the old index must be in index order and entries 1 to q must be unchanged. The loop that calls it passes the old bytes straight in, so nothing there establishes that the index satisfies this condition.

The comment before index.truncate already admits one consequence. When an old index names fewer of the kept entries than there are, the result simply holds the records that were written. It is a well-formed file that is too short, and the update goes on to hand it to installFiles as if it were good. The header promises exactly one record for every entry, so with such an input the promise is broken silently.

Take an address index with q equal to 3, where entries 1, 2 and 3 hold ELM, OAK and PINE, and entry 4 is new and holds WILLOW. Suppose the old index has records for entries 1 and 3 only. Today the merge gives records for 1, 3 and 4, which is 48 bytes for four entries, and OAK cannot be found by address. The next update starts from that index, so the gap persists. With the check in place, only two of the three kept entries are counted, the index is refused, and BuildCustomerIndex gives 1, 2, 3 and 4, which is 64 bytes.

A disordered index is just as bad, although its size is right. If the old records stand as PINE, ELM, OAK, the merge copies them in that sequence and puts WILLOW behind them, so a binary search over the result can miss keys that are present. Under the new check, the key of ELM compares lower than the previous key, PINE, and the index is refused at its second record.

I therefore want a function, fitsKeptEntries, that tests what the merge depends on. It walks the whole records of the old index and skips those whose pointer lies outside 1 to q, because the merge drops them anyway and a fault among them does no harm. For the remaining records it requires that no entry is named twice, that the stored record equals the one writeIndexRecord would make from the entry now, and that the keys never go down. At the end, the number of records accepted must equal q. Since duplicates are already refused, that count proves that each kept entry is named once.

Comparing against writeIndexRecord is better than comparing key bytes by hand, because the field offset, the cut to twelve characters and the place of the pointer then stay defined in one function. The order test uses orderedKeyOf, the same folding that the builders sort by, so blanks and letter case cannot cause a false refusal. Equal keys are allowed in any sequence. An index that an earlier merge left with a new entry behind an old one of equal key must still pass, and it does.

I considered putting the fallback inside MergeIntoCustomerIndex. That would change what the function returns to anyone who calls it directly with an incomplete index, and it would hide a full sort inside something described as a single pass. Keeping the decision in the update leaves the merge as it is and lets the update tell the user what it is doing. Failing the update with an error would be worse: the entries are at hand and are all that is needed to make the index, so there is no reason to send the user to the long full build.

The information line keeps its present texts for the three indexes. I build them from the field name so that the same name can serve a second line, "Making the 'Address' Index anew", which appears only when an index is refused. The choice is made per index, so a damaged address index does not cause the name and telephone indexes to be sorted again.

The boundaries are simple. With q equal to 0 there is nothing to name, the count matches at once, and the merge consists of new entries alone, as now. An update that finds no new entries touches nothing, according to its declared contract, so it still returns before any index is examined. The extra cost for a sound index is one pass and one bit per kept entry, which should be small beside rebuilding the invoice index.

A test should run the update on a sound set and pin that the files and the information lines are the same as today. It should then damage one index at a time, by leaving out a record, doubling one, altering a key and swapping two records with different keys. In each case it should expect that index to equal BuildCustomerIndex over the new entries, with the extra line reported for that index only. A stray record pointing past q should still lead to a merge.

@@ -4,8 +4,9 @@
  * index record names its entry by 1-based position, so the entries and their indexes fit only as
  * one set: they are made whole in memory and then put in place together. The full build reads all
  * jobs, while the update after archiving keeps the entries up to the last archived one and merges
- * the new ones into the old indexes. Both rely on the archived jobs standing first among the
- * entries, and both write the index stamp only after the files are in place.
+ * the new ones into the old indexes, or makes an index anew where the old one does not fit the kept
+ * entries. Both rely on the archived jobs standing first among the entries, and both write the
+ * index stamp only after the files are in place.
  */
 #include "customers/cstmrdbsbuild.h"
 
@@ -157,6 +158,39 @@
     return keys;
 }
 
+// Whether an old index can be merged: its records for entries 1 to q name each of these once, hold
+// the keys the entries have now, and stand in index order. Records with any other pointer are not
+// judged, because the merge leaves them out.
+bool fitsKeptEntries(const QByteArray& oldIndex, const QByteArray& entries, qint64 q, int indexFileNumber)
+{
+    std::vector<bool> named(size_t(q), false);
+    qint64 kept = 0;
+    // All zeros is the lowest key there is, so the first record always passes the order test.
+    OrderedKey previous{};
+    const qint64 count = oldIndex.size() / CustomerIndexEntry::Length;
+    for (qint64 i = 0; i < count; ++i) {
+        const char* record = oldIndex.constData() + i * CustomerIndexEntry::Length;
+        const qint32 pointer = qFromLittleEndian<qint32>(record + KeyWidth);
+        if (pointer < 1 || pointer > q)
+            continue;
+        if (named[size_t(pointer - 1)])
+            return false;
+        named[size_t(pointer - 1)] = true;
+        char expected[CustomerIndexEntry::Length];
+        writeIndexRecord(expected, entries.constData() + qint64(pointer - 1) * EntryLength, indexFileNumber, pointer);
+        if (std::memcmp(record, expected, sizeof expected) != 0)
+            return false;
+        // Equal keys may stand in any order: an earlier merge puts new entries behind old ones.
+        const OrderedKey key = orderedKeyOf(record, KeyWidth);
+        if (key < previous)
+            return false;
+        previous = key;
+        ++kept;
+    }
+    // No entry was counted twice, so the full count means that none is missing.
+    return kept == q;
+}
+
 // Lays out one 48-byte entry: the name, address and telephone in front, the record number at byte
 // 42, the role at 46 and the source at 47. UpdateCustomerDbaseAfterArchive reads the number and
 // the source back from these places, so the layout must change in both or not at all.
@@ -517,7 +551,8 @@
 }
 
 // Merges two sorted runs in one pass instead of sorting everything again. The old index must be in
-// index order and entries 1 to q must be unchanged. With q 100, an old index of 130 records and
+// index order and entries 1 to q must be unchanged, which is not tested here; the update asks
+// fitsKeptEntries before it merges. With q 100, an old index of 130 records and
 // 135 entries now, the 30 old records pointing past 100 are dropped and 35 new ones are merged in,
 // which gives 135.
 QByteArray MergeIntoCustomerIndex(const QByteArray& oldIndex, const QByteArray& entries, qint64 q,
@@ -570,7 +605,8 @@
         out += CustomerIndexEntry::Length;
     }
     // An old index that named fewer of the kept entries than there are leaves no
-    // record unwritten: the index holds exactly the records written.
+    // record unwritten: the index holds exactly the records written. It is then
+    // shorter than the entries ask for, so the update does not merge such an index.
     index.truncate(out - index.constData());
     return index;
 }
@@ -870,14 +906,22 @@
             return;
 
         QByteArray merged[3];
-        const char* labels[3] = {"Updating the 'Name' Index", "Updating the 'Address' Index",
-                                 "Updating the 'Telephone #' Index"};
+        const char* labels[3] = {"Name", "Address", "Telephone #"};
         for (size_t i = 0; i < CustomerIndexes.size(); ++i) {
-            say(QString::fromLatin1(labels[i]));
+            const QString label = QString::fromLatin1(labels[i]);
+            say(QStringLiteral("Updating the '%1' Index").arg(label));
             // Element 0 of the old set holds the entries, so index i is found at i + 1. The
-            // entries must stay whole until all three merges are done; they are moved away only at
-            // the installation.
-            merged[i] = MergeIntoCustomerIndex(old[qsizetype(i) + 1].bytes, entries, q, CustomerIndexes[i]);
+            // entries must stay whole until all three indexes are done; they are moved away only
+            // at the installation.
+            const QByteArray& oldIndex = old[qsizetype(i) + 1].bytes;
+            if (fitsKeptEntries(oldIndex, entries, q, CustomerIndexes[i])) {
+                merged[i] = MergeIntoCustomerIndex(oldIndex, entries, q, CustomerIndexes[i]);
+            } else {
+                // A merge would carry the old index's fault into the new one. The entries hold all
+                // that an index is made of, so this one is sorted from them instead.
+                say(QStringLiteral("Making the '%1' Index anew").arg(label));
+                merged[i] = BuildCustomerIndex(entries, CustomerIndexes[i]);
+            }
         }
         say(QStringLiteral("Updating the 'Invoice #' Index"));
         // The invoice index is made anew from all jobs, not merged. It opens the job files for
